Ini file scripts have no way to store a date alone, a time of day alone, or an integer wider than 32 bits. WriteDateTime formats the date and time together, and ReadInteger answers the default for an entry such as 3000000000, so scripts have to convert such values by hand through ReadString and WriteString. Please give TCustomIniFile the methods ReadInt64, WriteInt64, ReadDate, WriteDate, ReadTime and WriteTime, with the usual section, name and default or value arguments. An entry holding both a date and a time should give ReadDate its day and ReadTime its time. Existing methods must behave as before.

The typed accessors of TCustomIniFile are registered as pairs: a Read function that parses the stored text, and a Write procedure whose text the matching parse accepts. For integers the only pair is ReadInteger and WriteInteger, and for dates the only pair is ReadDateTime and WriteDateTime. Three kinds of value that settings files often hold therefore have no pair of their own: a plain day, a plain time of day, and a 64-bit number.

The integer gap is the sharpest. ReadInteger parses the text with kvTryStrToInt64, but then accepts the result only between INT_MIN and INT_MAX, because its declared type is Longint. WriteInteger formats with v.toLongLong(), so the writing side does not narrow the value itself. Whether a script can actually pass a larger number there depends on how the engine converts a Longint argument, which I would still have to check. The reading side, in any case, refuses such a number.

With an entry Size=3000000000 and a default of 0, ReadInteger parses r as 3000000000, finds it above INT_MAX and returns 0. That is right for a Longint and has to stay. Under the new lines ReadInt64 runs the same parse with the limits of qint64, so the same entry gives 3000000000, while ReadInteger still gives 0.

I do not want to widen ReadInteger instead. Its signature promises a Longint, and the present comment explicitly chooses the default over a wrapped negative number. A script that relies on an oversized entry falling back to its default would suddenly get a different answer. A separate ReadInt64 leaves that contract alone, and it is also the name Delphi programmers expect.

The two integer readers differ only in their bounds, so I put the parse and the range test into integerReader, which takes low and high. ReadInteger passes INT_MIN and INT_MAX, and both comparisons stay inclusive, so the accepted range is the one it has today. ReadInt64 passes the limits from std::numeric_limits<qint64>. Its range test is then always true, and the only way to the default is a missing entry or text that kvTryStrToInt64 rejects.

For dates, the awkwardness lies in what gets stored. WriteDateTime uses kvDateTimeToStr, which writes the short date and then the long time unless the time is midnight. A script that wants to remember only today's date from a value that includes the time must cut the fraction off first. A script that wants only a time gets day zero written in front of it. WriteDate and WriteTime avoid both by formatting with kvDateToStr and kvTimeToStr, which the formatting header already declares.

On the reading side, kvTryStrToDateTime already accepts a date alone, a date with a time, and a time alone, which it places on day zero. I therefore need no second parser. ReadDate and ReadTime can parse exactly as ReadDateTime does and then keep one part of the result. That also lets a script switch to ReadDate for an entry that an earlier WriteDateTime call has stored, with no conversion of the file.

Take the entry Start=2024-03-15T10:30. ReadDateTime parses it to the day number 45366.4375 and returns it whole, both now and afterwards. ReadDate returns 45366, the day at midnight, and ReadTime returns 0.4375, which is 10:30 on day zero. Today a script can get those two values only by splitting the result of ReadDateTime, or converting the text from ReadString, itself.

The split needs some care for days before 1899-12-30. In the Delphi convention the fraction of a negative day number still counts forward from midnight, so -1.25 means six in the morning on day -1. Using floor would give day -2, which is wrong. I use std::trunc for the day, which gives -1, and the absolute value of the remaining fraction for the time, which gives 0.25. Both formulas give the ordinary result for positive values as well.

There are two boundary cases where I follow the parser's contract and do not invent a rule. A date without a time gives ReadTime midnight, which is correct, because WriteDateTime leaves the time out exactly when it is midnight. A time without a date gives ReadDate day zero. Treating day zero as a failed parse would be worse, since scripts commonly use 0 as an empty date, and a value written with WriteDate would then come back as the default.

Since three readers now share one parse and three writers share one conversion from variant to day number, I give them small helpers, dateReader and dateWriter. They build on reader and writer, so the handling of missing entries and of storing is the same code as for the other types. ReadDateTime passes a callable that returns the value unchanged, and WriteDateTime still formats with kvDateTimeToStr, so its stored text does not change. The explanation of the conversion moves to dateWriter, where the conversion now happens.

I declare the date and time parameters as TDateTime, not TDate or TTime. TDateTime is already used by the signatures here, whereas I would have to check whether the engine knows the other two names. ReadInt64 and WriteInt64 do name Int64, which is probably a built-in type. The signature reader is documented as treating an unresolved parameter type as Variant, so the worst outcome there is a missing conversion and not a failed registration.

Apart from the registrations, the new code needs <cmath> for std::trunc and std::fabs and <limits> for the 64-bit bounds. The list of members at the top has to name the six new methods, because it serves as the overview of what scripts can call. The methods sit on TCustomIniFile like the other accessors, so TIniFile and TMemIniFile should both inherit them.

A test should write and read back 3000000000 and a large negative number through the Int64 pair, and pin down that ReadInteger still answers its default for 3000000000. For dates, it should store one value with WriteDateTime and check the day from ReadDate and the time from ReadTime, then check that WriteDate stores no time and WriteTime no date. A negative day number with a fraction guards the choice of truncation. Malformed text and a missing entry should return the default from each new reader, and WriteDateTime followed by ReadDateTime should round-trip as before.

@@ -1,8 +1,9 @@
 // Ini files module.
 //
 // Classes: TCustomIniFile with ReadString, WriteString, ReadInteger,
-// WriteInteger, ReadBool, WriteBool, ReadFloat, WriteFloat, ReadDateTime,
-// WriteDateTime, SectionExists, ValueExists, ReadSection, ReadSections,
+// WriteInteger, ReadInt64, WriteInt64, ReadBool, WriteBool, ReadFloat,
+// WriteFloat, ReadDateTime, WriteDateTime, ReadDate, WriteDate, ReadTime,
+// WriteTime, SectionExists, ValueExists, ReadSection, ReadSections,
 // ReadSectionValues, EraseSection, DeleteKey, UpdateFile and FileName;
 // TIniFile (writes at every change) and TMemIniFile (writes on UpdateFile),
 // each with Create(FileName). EIniFileException.
@@ -14,6 +15,9 @@
 #include "platform/script/KvScriptIniFile.h"
 #include "platform/script/KvScriptLists.h"
 #include "platform/script/KvScriptModules.h"
+
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -65,6 +69,41 @@
                }));
 }
 
+// Registers a Read function for integers from low to high, both included. The text is parsed as 64
+// bits and then held to that range, so a number outside it gives the default.
+void integerReader(KvScriptClass* c, const char* syntax, qint64 low, qint64 high) {
+  reader(c, syntax, [low, high](const QString& v) -> std::optional<QVariant> {
+    qint64 r = 0;
+    if (kvTryStrToInt64(v, &r) && r >= low && r <= high) return QVariant(r);
+    return std::nullopt;
+  });
+}
+
+// The day of a date and time, at midnight. Truncated and not floored: the fraction of a day number
+// counts forward from midnight for days before 1899-12-30 too, so -1.25 is 06:00 on day -1.
+TDateTime dayPart(TDateTime d) { return std::trunc(d); }
+
+// The time of day alone, on day zero. The fraction of a negative day number loses its sign.
+TDateTime timePart(TDateTime d) { return std::fabs(d - std::trunc(d)); }
+
+// Registers a Read function for dates and times. Each of them parses the same texts; the part
+// callable picks what the script gets of the parsed value.
+template <class F>
+void dateReader(KvScriptClass* c, const char* syntax, F part) {
+  reader(c, syntax, [part](const QString& v) -> std::optional<QVariant> {
+    TDateTime d = 0;
+    if (kvTryStrToDateTime(v, &d)) return kvVarFromDateTime(part(d));
+    return std::nullopt;
+  });
+}
+
+// Counterpart of dateReader. The variant is brought to a plain double, the day number, before the
+// format callable makes the text that dateReader parses.
+template <class F>
+void dateWriter(KvScriptClass* c, const char* syntax, F format) {
+  writer(c, syntax, [format](const QVariant& v) { return format(KvSv::toDouble(KvSv::fromVariant(v))); });
+}
+
 }  // namespace
 
 void kvInstallIniModule(KvScriptEngine& e) {
@@ -76,14 +115,11 @@
   // default.
   reader(c, "function ReadString(const Section, Ident, Default: string): string",
          [](const QString& v) -> std::optional<QVariant> { return QVariant(v); });
-  reader(c, "function ReadInteger(const Section, Ident: string; Default: Longint): Longint",
-         [](const QString& v) -> std::optional<QVariant> {
-           qint64 r = 0;
-           // Parsed as 64 bits and then held to the 32-bit range of Longint: 3000000000 gives the
-           // default instead of a wrapped negative number.
-           if (kvTryStrToInt64(v, &r) && r >= INT_MIN && r <= INT_MAX) return QVariant(r);
-           return std::nullopt;
-         });
+  // Held to the 32-bit range of Longint: 3000000000 gives the default instead of a wrapped negative
+  // number. ReadInt64 returns such an entry as it is.
+  integerReader(c, "function ReadInteger(const Section, Ident: string; Default: Longint): Longint", INT_MIN, INT_MAX);
+  integerReader(c, "function ReadInt64(const Section, Ident: string; Default: Int64): Int64",
+                std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max());
   reader(c, "function ReadBool(const Section, Ident: string; Default: Boolean): Boolean",
          [](const QString& v) -> std::optional<QVariant> {
            qint64 r = 0;
@@ -98,24 +134,31 @@
            if (kvTryStrToFloat(v, &d)) return QVariant(d);
            return std::nullopt;
          });
-  reader(c, "function ReadDateTime(const Section, Name: string; Default: TDateTime): TDateTime",
-         [](const QString& v) -> std::optional<QVariant> {
-           TDateTime d = 0;
-           if (kvTryStrToDateTime(v, &d)) return kvVarFromDateTime(d);
-           return std::nullopt;
-         });
+  dateReader(c, "function ReadDateTime(const Section, Name: string; Default: TDateTime): TDateTime",
+             [](TDateTime d) { return d; });
+  // These two also read what WriteDateTime stored: ReadDate gives its day and ReadTime its time,
+  // which is midnight when the text holds a date alone.
+  dateReader(c, "function ReadDate(const Section, Name: string; Default: TDateTime): TDateTime",
+             [](TDateTime d) { return dayPart(d); });
+  dateReader(c, "function ReadTime(const Section, Name: string; Default: TDateTime): TDateTime",
+             [](TDateTime d) { return timePart(d); });
   writer(c, "procedure WriteString(const Section, Ident, Value: String)", [](const QVariant& v) { return v.toString(); });
   writer(c, "procedure WriteInteger(const Section, Ident: string; Value: Longint)",
+         [](const QVariant& v) { return QString::number(v.toLongLong()); });
+  writer(c, "procedure WriteInt64(const Section, Ident: string; Value: Int64)",
          [](const QVariant& v) { return QString::number(v.toLongLong()); });
   // Writes 1 or 0, the form ReadBool parses.
   writer(c, "procedure WriteBool(const Section, Ident: string; Value: Boolean)",
          [](const QVariant& v) { return v.toBool() ? QStringLiteral("1") : QStringLiteral("0"); });
   writer(c, "procedure WriteFloat(const Section, Name: string; Value: Double)",
          [](const QVariant& v) { return kvFloatToStr(v.toDouble()); });
-  // The variant is brought to a plain double, the day number, before formatting; ReadDateTime
-  // parses the resulting text.
-  writer(c, "procedure WriteDateTime(const Section, Name: string; Value: TDateTime)",
-         [](const QVariant& v) { return kvDateTimeToStr(KvSv::toDouble(KvSv::fromVariant(v))); });
+  dateWriter(c, "procedure WriteDateTime(const Section, Name: string; Value: TDateTime)",
+             [](TDateTime d) { return kvDateTimeToStr(d); });
+  // The value may carry both parts; the text keeps the one the procedure is named for.
+  dateWriter(c, "procedure WriteDate(const Section, Name: string; Value: TDateTime)",
+             [](TDateTime d) { return kvDateToStr(d); });
+  dateWriter(c, "procedure WriteTime(const Section, Name: string; Value: TDateTime)",
+             [](TDateTime d) { return kvTimeToStr(d); });
   c->addMethod(QStringLiteral("function SectionExists(const Section: string): Boolean"), member([](QObject* o, KvScriptCallArgs& a) {
                  return QVariant(ini(o)->sectionExists(a[0].toString()));
                }));
